The UTF-8 helpers in this file repeat each other. Both loops of `bosluk_kirp` spell out the same test for "well-formed and white space", `utf8_gecerli_mi` has its own ASCII shortcut that the other walks lack, and `ilk_karakterler` walks by offset with a guard against a zero step that its own comment calls unnecessary. Please simplify this so that the meaning of a decoded code point and the ASCII shortcut are each stated once, and the forward walks read alike. Results must stay exactly the same for every input, including ill-formed bytes and empty text.

The two decoding helpers, `ilk_kod_noktasi` and `son_kod_noktasi`, return a `std::pair<UChar32, size_t>`. The meaning of that pair lives only in a comment: the first member is negative when the bytes are not well-formed. Each function that checks the code point therefore has to know the convention and write out `c < 0` itself. `bosluk_kirp` does it twice, combined with `u_isUWhiteSpace`, and `utf8_gecerli_mi` does it once more. The rule is small, but it is stated in three places, and the negative value means nothing to a reader who has not seen the comment.

The walks also differ without a reason in their results. `utf8_gecerli_mi` has a separate branch that steps over one byte below 0x80 before it calls the decoder, so its loop contains two different ways to advance. `bosluk_kirp` goes through the decoder for every character, even for plain spaces. `ilk_karakterler` does not shrink its view at all: it keeps an offset `bas`, calls `substr(bas)` on each round, binds a code point it never uses, and replaces a zero length by 1 although its comment says that `U8_NEXT` always advances.

I want the decoded result to carry its own meaning, so I replace the pair with a small struct, `KodNoktasi`, in the anonymous namespace. It holds the code point and its byte length, and it answers two questions: `gecerli()` says whether the bytes were well-formed, and `bosluk()` says whether the character is well-formed white space. The sign test then appears only inside `gecerli()`, and the ICU property call only inside `bosluk()`. Both decoding helpers keep returning a value built from two fields in the same order, so a braced return of a code point and a length still works.

The ASCII shortcut moves into `ilk_kod_noktasi`. The present comment calls ASCII the bulk of every payload, so I do not want to drop a deliberate fast path just to make a loop shorter. In the decoder it returns the byte value with length 1 before the four-byte window is computed, and trimming at the front and the prefix walk benefit from it as well. The result cannot differ, because a byte below 0x80 is always a complete one-byte sequence whose code point equals its value.

This shortcut adds one condition: `ilk_kod_noktasi` now reads `metin.front()`, which is not allowed on an empty view. All the forward loops test for emptiness before they decode, so the condition holds, and I state it in the comment above the struct. The same condition guarantees that the length is at least 1, because there is always a byte to consume. That is why the zero-length guard in `ilk_karakterler` can go: a loop that only decodes non-empty text always makes progress.

`ilk_karakterler` can then take the same shape as the other walks. It shrinks a view called `kalan` from the front, at most `n` times, and returns the part of `metin` that was consumed. For the six bytes of "aé€" and `n` equal to 2, the present code moves `bas` from 0 to 1 and then to 3, and returns the first 3 bytes. The new code shrinks `kalan` from 6 bytes to 5 and then to 3, and returns 6 minus 3, which is again 3 bytes. When `n` is 0 the loop does not run and the result is empty, and when `n` exceeds the number of characters the whole text comes back, as today.

Ill-formed bytes deserve the same check. Take the three bytes `a`, 0xFF, `b`. `utf8_gecerli_mi` now passes over `a` through its own branch and returns false at 0xFF because the code point is negative. Afterwards `a` comes back from the decoder as valid with length 1, and 0xFF makes `gecerli()` false, so the answer is still false. `ilk_karakterler` with `n` equal to 2 gives the first two bytes before and after, since the ill-formed byte counts as one character. In `bosluk_kirp` an ill-formed sequence still ends the trimming on its side, because `bosluk()` requires `gecerli()` first.

I considered merging the two trimming loops of `bosluk_kirp` into one function template that takes the decoder and the removal step as parameters. Once the condition is a single call, though, each loop is three short statements, and the only differences left are the direction of decoding and the end being cut. A template would hide that difference behind parameters and would be harder to read than the two loops. I therefore leave them side by side, with the shared condition in `bosluk()`.

Nothing changes for callers. The four public signatures stay as they are, and the new type is local to this translation unit. The program trims and lower-cases e-mail addresses with these helpers, checks incoming text for valid UTF-8, and cuts titles and note text to a character limit, so a shift of one byte would matter. `son_kod_noktasi` changes only its return type, and I do not give it an ASCII shortcut, because the present code has none for the backward direction.

Tests should pin down results rather than structure. For trimming, I would cover empty text, text made only of white space, a no-break space (bytes 0xC2 0xA0) next to plain spaces at both ends, and an ill-formed byte at either end. For validation, pure ASCII, mixed multi-byte text, and a sequence cut off at the end of the text are enough. For the prefix, the cases are `n` equal to 0, `n` larger than the text, a limit that falls right after a multi-byte character, and an ill-formed byte inside the counted part. Each of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -19,9 +19,20 @@
   return reinterpret_cast<const uint8_t*>(metin.data());
 }
 
-// The code point that starts `metin` and its length in bytes; a negative code point when the
-// bytes there are not well-formed.
-std::pair<UChar32, size_t> ilk_kod_noktasi(std::string_view metin) {
+// One code point read from an end of a non-empty text, and its length in bytes (at least 1, so
+// a walk always advances). `kod` is negative when the bytes there are not well-formed.
+struct KodNoktasi {
+  UChar32 kod;
+  size_t boy;
+
+  bool gecerli() const { return kod >= 0; }
+  bool bosluk() const { return gecerli() && u_isUWhiteSpace(kod); }
+};
+
+// The code point that starts `metin`, which must not be empty.
+KodNoktasi ilk_kod_noktasi(std::string_view metin) {
+  const uint8_t ilk = static_cast<uint8_t>(metin.front());
+  if (ilk < 0x80) return {ilk, 1};  // ASCII, the bulk of every payload
   const int32_t boy = static_cast<int32_t>(std::min(metin.size(), EN_UZUN_DIZI));
   int32_t i = 0;
   UChar32 c;
@@ -29,7 +40,8 @@
   return {c, static_cast<size_t>(i)};
 }
 
-std::pair<UChar32, size_t> son_kod_noktasi(std::string_view metin) {
+// The code point that ends `metin`, which must not be empty.
+KodNoktasi son_kod_noktasi(std::string_view metin) {
   const size_t pencere = std::min(metin.size(), EN_UZUN_DIZI);
   const uint8_t* bas = baytlar(metin) + metin.size() - pencere;
   int32_t i = static_cast<int32_t>(pencere);
@@ -50,38 +62,33 @@
 
 std::string_view bosluk_kirp(std::string_view metin) {
   while (!metin.empty()) {
-    const auto [c, boy] = ilk_kod_noktasi(metin);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    metin.remove_prefix(boy);
+    const KodNoktasi k = ilk_kod_noktasi(metin);
+    if (!k.bosluk()) break;
+    metin.remove_prefix(k.boy);
   }
   while (!metin.empty()) {
-    const auto [c, boy] = son_kod_noktasi(metin);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    metin.remove_suffix(boy);
+    const KodNoktasi k = son_kod_noktasi(metin);
+    if (!k.bosluk()) break;
+    metin.remove_suffix(k.boy);
   }
   return metin;
 }
 
 bool utf8_gecerli_mi(std::string_view metin) {
   while (!metin.empty()) {
-    if (static_cast<uint8_t>(metin.front()) < 0x80) {  // ASCII, the bulk of every payload
-      metin.remove_prefix(1);
-      continue;
-    }
-    const auto [c, boy] = ilk_kod_noktasi(metin);
-    if (c < 0) return false;
-    metin.remove_prefix(boy);
+    const KodNoktasi k = ilk_kod_noktasi(metin);
+    if (!k.gecerli()) return false;
+    metin.remove_prefix(k.boy);
   }
   return true;
 }
 
 std::string_view ilk_karakterler(std::string_view metin, size_t n) {
-  size_t bas = 0;
-  for (size_t sayi = 0; sayi < n && bas < metin.size(); ++sayi) {
-    const auto [c, boy] = ilk_kod_noktasi(metin.substr(bas));
-    bas += boy > 0 ? boy : 1;  // U8_NEXT always advances; guard anyway
+  std::string_view kalan = metin;
+  for (; n > 0 && !kalan.empty(); --n) {
+    kalan.remove_prefix(ilk_kod_noktasi(kalan).boy);
   }
-  return metin.substr(0, bas);
+  return metin.substr(0, metin.size() - kalan.size());
 }
 
 std::optional<int64_t> int64_oku(const nlohmann::json& j) {
